Several save tests check the text a save writes, but not which files it touches. The test named for leaving other documents untouched when references are off never looks at the other files. The test that saves elsewhere compares only one referred document, so a save that rewrote another one would go unnoticed.

Please have these tests, along with those for a changed id and a taken name, state exactly which files differ after a save. Also cover a loaded document that is changed in memory: its file should change only when that document itself is saved.

The fixture can already take a snapshot of the scratch folder: Files gives a map from relative name to bytes, and the comment at the top says it is there so that a test can show that a save changed nothing else. A plain comparison of two such maps answers one question, whether anything changed at all. That doesn't suit a save that is meant to write a new file, because the maps then differ by design. The tests of that kind fall back on narrower checks.

The clearest gap is WithReferencesOffNoOtherDocumentIsTouched. Its name makes a promise about other documents, yet both of its expectations read only the revisionRef text of the file that was just saved. If the save to x/c.zorvex also rewrote x/b.zorvex, the text would still be "b.zorvex#id5 " and the test would pass.

The test that saves elsewhere is closer, since it compares the bytes of x/sub/b.zorvex with the snapshot. It says nothing about the other files in that snapshot, though. A rewritten "x/c d.zorvex" would go unnoticed, and so would an extra file with a made-up name in y or z.

What I want is the difference between a snapshot and the folder as it is now, expressed as file names. I add ChangedSince to the fixture. It takes a snapshot and returns a std::set of the names that are new, have other bytes or are gone. A set keeps the names sorted, so ElementsAre can state the whole list, and a failure prints the names rather than two maps full of document text.

I considered comparing single files with m_folder.Read in each test, as the present check on b does. That needs one line per file and still can't catch a file that nobody expected. Checking Files().size() catches an extra file but not a rewritten one. The list of names covers both cases with one expectation.

ChangedSince has to look in both directions. Walking the present files finds new and altered ones, but a file that has disappeared exists only in the snapshot, so a second loop walks that map. One limit remains: a file that is written again with identical bytes isn't reported. That is the right meaning here, because these tests care about what ends up on disk, and I say so in the comment on the helper.

For the save elsewhere, the expected list is x/sub/a.zorvex, y/a.zorvex and z/a.zorvex, the three copies that the test makes. This replaces the single comparison of b and is strictly stronger. If b had been rewritten with other bytes, x/sub/b.zorvex would stand in the list and the expectation would fail, just as the old one did. If "x/c d.zorvex" had been rewritten instead, the old line would pass and the new one fails.

For references switched off, I take the snapshot after the load and check after each of the two saves. After the first the list is x/c.zorvex alone, and after the second it is x/c.zorvex and y/c.zorvex. Checking in between matters because a stray write under "off" would otherwise be mixed up with one under "translate". The existing checks on the texts stay as they are.

The changed id is an interesting case because the other document really is modified in memory. The target in b becomes "plate", and a is written with "b.zorvex#plate". Saving a shouldn't write b along with it, so the list has to be a.zorvex alone. The bytes of a are certain to differ from the snapshot, since the loaded file says "b.zorvex#id5".

The same rule deserves a test of its own with an ordinary attribute, followed through to a reload. I load a with a reference into sub/b.zorvex and save a once, so that its file has the library's own form before the snapshot. Then I set the name of the referred part to "changed". Saving a again should give an empty list, because the name belongs to b and a holds only the reference. Saving the root of that part to sub/b.zorvex should give exactly that one name. The first load goes out of scope before the second, so the name read at the end comes from the file and not from an object that is still alive.

In the test for taken names, I take a new snapshot in each pass. In the second pass the expected list is a.zorvex and a_id11_0.zorvex. The first changes because its reference now names another file, and the second is new. If that pass had overwritten a_id11.zorvex with other bytes, the list would have three entries. The order holds because "." sorts before "_", so a.zorvex always comes first. In the first pass the folder is still empty of documents, and both names count as new.

The helper itself needs only the standard <set> header, and it reads the folder through Files, so names have the same relative form as the keys that other tests use. No library behaviour changes. The new expectations rest on a rule that the library's tests probably rely on elsewhere too, namely that a document which already has a place isn't written again when another one that refers to it is saved. Beyond that, I only extend the comment at the top of the file so that it describes ChangedSince next to the other helpers.

@@ -6,9 +6,12 @@
  * name to bytes, so a test can show that a save changed nothing else. SavedAs creates the parent
  * folders, saves, expects success and returns the written bytes. RevisionRefs reduces those bytes
  * to the revisionRef values in order, each followed by a space, for example "b.zorvex#id5 ".
+ * ChangedSince compares a snapshot of Files with the folder as it is now and gives the names of the
+ * files that differ, so a test can state exactly what a save wrote.
  */
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "Documents.h"
 #include "transport/LiveStreams.h"
@@ -52,6 +55,30 @@
             }
         }
         return files;
+    }
+    /// Names of the files that are new, have other bytes or are gone since `before` was taken.
+    /// A file that was written again with the same bytes doesn't count.
+    std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        std::set<std::string> names;
+        const auto now = Files();
+        for (const auto& [name, bytes] : now)
+        {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+            {
+                names.insert(name);
+            }
+        }
+        // A file that is gone stands in the snapshot alone.
+        for (const auto& entry : before)
+        {
+            if (now.count(entry.first) == 0)
+            {
+                names.insert(entry.first);
+            }
+        }
+        return names;
     }
     std::string SavedAs(Object* document, const std::string& name, Options options = {})
     {
@@ -129,7 +156,9 @@
     EXPECT_THAT(again.Messages(), IsEmpty());
     EXPECT_EQ(3u, Alive());
     EXPECT_EQ(first, SavedAs(again.Root(), "z/a.zorvex"));
-    EXPECT_EQ(before.at("x/sub/b.zorvex"), m_folder.Read("x/sub/b.zorvex"));
+    // The three copies are all that was written: b, "c d" and the loaded a have their old bytes.
+    EXPECT_THAT(ChangedSince(before),
+                ElementsAre("x/sub/a.zorvex", "y/a.zorvex", "z/a.zorvex"));
 }
 
 // Run from inside the scratch folder, so the documents are loaded and saved by relative paths.
@@ -207,23 +236,52 @@
 {
     Write("b.zorvex", {});
     const Loaded loaded = LoadFrom(Write("a.zorvex", {"b.zorvex#id5"}));
+    const auto before = Files();
     // SetId returns 1 on success. The saved reference then uses the new id, not the one it was
     // loaded with.
     EXPECT_EQ(1, Target(loaded.Root()->ResolveId("id11"))->SetId("plate"));
     EXPECT_EQ("b.zorvex#plate ", RevisionRefs(SavedAs(loaded.Root(), "a.zorvex")));
+    // The id changed in b, but b itself wasn't saved.
+    EXPECT_THAT(ChangedSince(before), ElementsAre("a.zorvex"));
+}
+
+TEST_F(SaveAndLoadTest, AChangeInALoadedDocumentWaitsForTheSaveOfThatDocument)
+{
+    Write("sub/b.zorvex", {});
+    const String path = Write("a.zorvex", {"sub/b.zorvex#id5"});
+    {
+        const Loaded loaded = LoadFrom(path);
+        // The first save brings a into the form of the library; the next one gives the same bytes.
+        SavedAs(loaded.Root(), "a.zorvex");
+        const auto before = Files();
+        Object* part = Target(loaded.Root()->ResolveId("id11"));
+        ASSERT_NE(nullptr, part);
+        part->SetAttributeValue(u"name", String(u"changed"));
+        // The name belongs to b, so that a save of a has nothing new to write.
+        SavedAs(loaded.Root(), "a.zorvex");
+        EXPECT_THAT(ChangedSince(before), IsEmpty());
+        SavedAs(part->GetRoot(), "sub/b.zorvex");
+        EXPECT_THAT(ChangedSince(before), ElementsAre("sub/b.zorvex"));
+    }
+    const Loaded again = LoadFrom(path);
+    EXPECT_EQ("changed", Text(Target(again.Root()->ResolveId("id11")), u"name"));
 }
 
 TEST_F(SaveAndLoadTest, WithReferencesOffNoOtherDocumentIsTouched)
 {
     Write("x/b.zorvex", {});
     const Loaded loaded = LoadFrom(Write("x/a.zorvex", {"b.zorvex#id5"}));
+    const auto before = Files();
     // With references "off", the text is written as loaded. With "translate" and a save into y,
-    // the text is rewritten to the absolute place of b.
+    // the text is rewritten to the absolute place of b. Either way the saved file is the only one
+    // that is written.
     EXPECT_EQ("b.zorvex#id5 ", RevisionRefs(SavedAs(loaded.Root(), "x/c.zorvex",
                                                     {{"adapters/ZORVEX/references", "off"}})));
+    EXPECT_THAT(ChangedSince(before), ElementsAre("x/c.zorvex"));
     EXPECT_EQ(m_folder.Path().string() + "/x/b.zorvex#id5 ",
               RevisionRefs(SavedAs(loaded.Root(), "y/c.zorvex",
                                    {{"adapters/ZORVEX/references", "translate"}})));
+    EXPECT_THAT(ChangedSince(before), ElementsAre("x/c.zorvex", "y/c.zorvex"));
 }
 
 // --- documents made by hand
@@ -320,9 +378,12 @@
     // taken, the next ones get "_0" and then "_1". The folder ends with a plus three targets.
     for (const char* wanted : {"a_id11.zorvex", "a_id11_0.zorvex", "a_id11_1.zorvex"})
     {
+        const auto before = Files();
         others.push_back(MakeDocument());
         Refer(a.get(), others.back()->ResolveId("id5"));
         EXPECT_EQ(std::string(wanted) + "#id5 ", RevisionRefs(SavedAs(a.get(), "a.zorvex")));
+        // The targets of earlier passes keep their bytes.
+        EXPECT_THAT(ChangedSince(before), ElementsAre("a.zorvex", wanted));
     }
     EXPECT_EQ(4u, Files().size());
 }
